Showing the next problem can hang. If the random source keeps giving values that work out to the right answer, the search for a wrong answer never ends and the window freezes. The next problem should always appear, with wrong answers that differ from the right one, and ordinary draws should be unaffected.

For each of the three places, `generate` draws a candidate in a do-while loop whose only exit is `candidate != fact.answer`. That relies on the random source eventually producing something else. `RandomSource::next` is documented as a value "meant to lie in [0, 1)" that callers still guard, so a source that sticks on one value is within what this code should survive. Today such a source can keep the loop spinning forever, and since this code also fills the controls, the window probably freezes with it.

Take multiplication with a source that always yields the digit 3. The candidate is `a * b`, which is 9 on every pass. If the fact is 3 x 3, then `fact.answer` is 9 as well and the loop never ends. With a limit of 100 matches in a row, the loop stops with the candidate still equal to 9, and the place gets `fact.answer + s` instead: 10, 11 and 12 for the three places. The right place is then overwritten with 9 as before. If the fact is 3 x 4, the answer is 12, the first candidate of 9 is accepted, and nothing differs from today.

I prefer a limit on the existing loop to building the wrong answers directly. The loop keeps consuming draws in the same order, so a seeded or scripted sequence gives the same choices unless it matches 100 times in a row. Even the likeliest match, a difference of 1 between two digits, comes up in only 18 of 100 draws, so a healthy source practically never reaches the limit. Adding `s`, which runs from 1 to 3, guarantees a number other than the answer, and a source that stays stuck gets a different number in each place.

A test should use a constant source with a fact whose answer equals the constant candidate. It should check that `generate` returns true, that the right place holds the answer, and that the other two places hold other numbers. A second case with a few matches followed by a different value should still take the drawn value, not the substitute.

@@ -12,6 +12,15 @@
 #include "tallyquip.h"
 
 namespace korvane {
+
+namespace {
+
+// How many draws in a row may give the right answer before generate stops
+// looking for a wrong one among them. The likeliest match, a difference of 1,
+// comes up in 18 draws of 100, so a working source practically never gets here.
+constexpr int kMaxMatches = 100;
+
+}  // namespace
 
 bool Tallyquip::generate()
 {
@@ -40,6 +49,7 @@
     const Fact& fact = data_.facts(data_.curfact);
     for (int s = 1; s <= 3; ++s) {
         int candidate = 0;
+        int matches = 0;
         do {
             const int a = randomDigit();
             const int b = randomDigit();
@@ -58,7 +68,12 @@
                 candidate = a * b;
                 break;
             }
-        } while (candidate == fact.answer);
+        } while (candidate == fact.answer && ++matches < kMaxMatches);
+        // A source stuck on one value would give the right answer for ever:
+        // take a number just above it, another one for each place.
+        if (candidate == fact.answer) {
+            candidate = fact.answer + s;
+        }
         data_.choices(s) = static_cast<std::int16_t>(candidate);
     }
     data_.choices(data_.rightslot) = fact.answer;
